In the registration window, the keyword list loses its place whenever a keyword is registered or deleted: it reopens without returning to the row the user was on. Delete asks no confirmation, so a second press can remove an unrelated keyword. After either action the same keyword should stay selected. If it is gone, the selection should stay at its position, or on the last row.

reopenKeywordList closes the keyword dataset and opens it again so that an insert or a delete shows in the grid. It saves nothing about the current row first and sets no row afterwards. A freshly opened ClientDataSet probably starts on its first row, so the user's place in the list is lost each time. This is more than an annoyance, because DeleteButtonClick takes KEYWORD_NO from whatever row is current and asks for no confirmation.

Take a list whose KEYWORD_NO values are 11, 12, 13 and 14, with 13 current at row 2, counting from 0. Delete removes 13 and the list reopens as 11, 12, 14. Under the present lines the current row is then most likely row 0, so a second press deletes 11, which the user never chose. With the new lines 13 is no longer found, so the row becomes the smaller of 2 and 2, and 14 is current. If 14 had been deleted from row 3 instead, the smaller of 3 and 2 gives row 2, which holds 13.

Remembering only the row position would cover the delete but not the insert. A new keyword may sort ahead of the current one, and another user may have changed the list in the meantime. If 13 is at row 2 and a new row appears above it, position 2 now holds a different keyword. I therefore save both the number and the position, look the number up first, and use the position only when the number is gone. The comparison is on the text of KEYWORD_NO, the same form DeleteButtonClick reads before converting it. I put this in reopenKeywordList and not in the delete handler, because the loss comes from the reopening itself and an insert suffers from it too.

On the first opening there should be no current row, so currentRow() gives -1 and the method returns without choosing one; the list then starts where open() leaves it. The method also returns early when the reopened list is empty, as after its only keyword is deleted, so setCurrentRow never receives -1 from the clamp. If open() throws, the exception leaves the method before any row is set, as it does today. The openers call openOnDocument once on a new window, so they should see no difference. The grid should follow by itself, since GridBinding keeps its current row and the dataset's in step. The comment in DeleteButtonClick should also say that the row left current is what the next press deletes.

A test should open a document with several keywords, make a middle one current and delete it, then check that its successor is current and that a second delete removes that successor. Deleting the last row should leave the new last row current, and deleting the only keyword should leave an empty list without an error. Registering a keyword while a later row is current should leave the same KEYWORD_NO current, wherever the new row lands.

@@ -28,6 +28,20 @@
 #include <QPointer>
 
 #include "preview/DocumentPreview.h"
+
+namespace {
+
+// The row that holds the keyword with this number; -1 when the list has no such keyword.
+int rowOfKeyword(const ClientDataSet &list, const QString &keywordNo)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, QStringLiteral("KEYWORD_NO")).toString() == keywordNo)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TRegistrationForm::TRegistrationForm(Session &session, QWidget *owner)
     : QMainWindow(owner)
@@ -159,10 +173,21 @@
 
 void TRegistrationForm::reopenKeywordList()
 {
+    // Taken while the rows are still there: closing the list gives up its current row.
+    const int formerRow = m_keywordList->currentRow();
+    const QString formerNo = m_keywordList->fieldValue(QStringLiteral("KEYWORD_NO")).toString();
     // Closing first makes open() fetch the rows anew, which is how an insert or a delete becomes
     // visible in the grid.
     m_keywordList->close();
     m_keywordList->open();
+    // Without a former row there is no place to return to, and an empty list has none to offer.
+    if (formerRow < 0 || m_keywordList->isEmpty())
+        return;
+    // The same keyword stays current even if its row has shifted. If it is gone, the one that took
+    // its place becomes current, or the last one when it stood at the end.
+    const int sameKeyword = rowOfKeyword(*m_keywordList, formerNo);
+    m_keywordList->setCurrentRow(sameKeyword >= 0 ? sameKeyword
+                                                  : qMin(formerRow, m_keywordList->recordCount() - 1));
 }
 
 bool TRegistrationForm::eventFilter(QObject *watched, QEvent *event)
@@ -199,7 +224,8 @@
 void TRegistrationForm::DeleteButtonClick()
 {
     // The keyword is found by the number in the list's current row, not by its text or the
-    // document. It is read before the list is reopened, and no confirmation is asked here.
+    // document. It is read before the list is reopened, and no confirmation is asked here: the row
+    // that reopenKeywordList leaves current is the one a second press deletes.
     const int keywordNo = toInteger(m_keywordList->fieldValue(QStringLiteral("KEYWORD_NO")).toString());
     RegistrationQueries::deleteKeyword(m_session.mainConnection(), keywordNo);
     reopenKeywordList();
